In the dispatch fuzz target, the layout of each reply type is spelled out several times: the callbacks give the text areas, the prediction of what dispatch must do repeats the offsets, and the check of the callback's arguments repeats them again as bare numbers such as 64 and 328. Adjusting one reply type means finding every copy, and a missed one gives a false finding or a weaker check. Please have each record layout stated in one place that all of these parts use. Inputs must keep their meaning, and the checks and their failure messages must stay as they are.

This fuzz target needs the same facts about a reply at three moments. When a callback fires, `record` has to know how large each text area is. When `expect` works out what dispatch should do, it has to know the minimum payload length and where the texts start. When `check_fields` compares the arguments with the received bytes, it needs the text offsets again and the offset of the word. Today each of these places carries its own copy.

The copies do not even look alike. The callbacks pass `BOOTVAR_NAME_AREA` and `BOOTVAR_TEXT_AREA` as arguments, `expect` adds a literal 64 to the payload pointer, and `check_fields` uses 64, 68 and 328. Nothing ties the 64 in `expect` to the 64 in `check_fields`. If one copy drifts, the program either aborts on correct library behaviour or accepts something it should question, and neither failure points at the cause.

There is a second awkwardness in what `word` means. For `get_uri` and the two check callbacks it is a host-order value taken from the record. For `is_set` it is the flag word exactly as received, in network order, and the host-order selector goes into `word2`. That swap is the main reason why `check_fields` needs a separate branch with its own comparisons, and why `record` takes a `t2_is_word` flag at the end of an eight-parameter list.

I want one description per reply type: the record length, the offset and area of each text in the order of the callback's arguments, and the offset of the host-order word. `bootvar.h` says that types 3 and 4 share `bootvar_check_rec`, so three descriptions cover the four types. A small `shape_of` function picks the description with a switch whose default serves the two check types, just as the default branch of `check_fields` does now.

I consider an array indexed by TLV type, but it needs a duplicate row for `CHK_IMG` and `CHECK_VAR` plus an index adjustment, because type 0 has no record. The switch avoids both. Merely replacing the literals with named constants is also possible, but it leaves the three per-type branches in place, and those branches are where the knowledge is really duplicated.

For the offsets I use `offsetof` on the record structs. The fair objection is that a test gains from literals that are independent of the header it tests. Here the header already pins these layouts at compile time: `uri` and `subject` at 64, `selector` of the URI record and `value` of the check record at 328, and in the is-set record `selector` at 64 and `is_set` at 68. A changed struct therefore stops the build before this target runs. `offsetof` comes from `<cstddef>`, so I include that directly.

I also settle the meaning of `word`. It becomes the host-order selector or value for all four callbacks, and a new `raw` member holds the flag word of `is_set` as received. The other callbacks pass 0 for `raw`, just as they pass 0 for `word2` now. After that, one comparison of `word` against `be32` at the described offset serves every type, and only `is_set` needs an extra comparison, made by copying the four bytes without conversion.

The bad-reply path in `record` must stay strict. When the first text is null, the present code insists that both words are zero and the second text is null, then sets `zeros` and returns -1. With the words swapped for `is_set`, the condition still covers the same two values, so a non-zero argument after a bad reply is still a finding. When the first text is present, the second text must be non-null for every type that has one. An area of 0 marks `is_set` as having none, which takes over the job of `t2_is_word`.

Take a good type 2 reply with selector 7 and the flag bytes 00 00 00 01, on a little-endian machine. At present the callback records `word` as 0x01000000 and `word2` as 7, and `check_fields` compares them with the raw bytes at payload offset 68 and the converted word at offset 64. Afterwards `word` is 7 and `raw` is 0x01000000, compared with those same bytes. The name is expected at received offset 24 either way, since `kPayloadAt` is 16 plus 8. If that reply declares a length of 71 instead, it falls below the record length of 72, so zeros are expected both before and after.

A good type 4 reply shows the text order. The callback receives the variable first and the name second, so the present check wants `text1` at 24 + 64 = 88 and `text2` at 24. The shared description for the check types lists `subject` first and `name` second, and the common comparison arrives at 88 and 24 as well. The value still comes from payload offset 328.

In `expect`, the per-type NUL tests become two calls to one helper that looks for a NUL within a described area and accepts a text with no area. The search still runs only after the completeness and length conditions pass, so it stays inside the received bytes. I drop the separate `len == 0` term, because the shortest record is 72 bytes and a zero length is already below it. The set of replies predicted as good does not change.

The range of types that have a callback is also written twice: once in `expect` with the TLV constants, and once in the loop that removes callbacks, as `t < 1 || t > 4`. I give both a single predicate. The loop still reads the same bits of `flags`, and the shift by `t - 1` is still evaluated only for types 1 to 4, so a saved input keeps removing the same callbacks.

Failure messages matter in a fuzz target, because they are the first thing someone reads about a finding. A single generic text for all types would hide which callback went wrong. I therefore keep the existing wording in the descriptions beside the offsets it refers to, and the `is_set` comparison keeps its own message about the word not being as received. Its order stays too: texts first, then the raw word, then the selector.

No separate test is needed for code that is itself a test, but the risk to watch is a description that is wrong in a way that goes unnoticed. A wrong offset shows itself quickly, because the pointers come from the library and a good reply then fails the comparison. An area that is too large would weaken the NUL check in the callback and let `expect` take some bad replies for good ones, which is why I take the areas from `BOOTVAR_NAME_AREA` and `BOOTVAR_TEXT_AREA`, as the callbacks do today. Worthwhile seeds are a good reply of each of the four types, one a byte short of its record, and one with each text lacking its NUL.

@@ -5,6 +5,7 @@
 // callback is called when and only when the reply says so, with the
 // reply's own fields, and that every text handed to a callback lies in the
 // received bytes and ends inside its area there.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,68 @@
     uint16_t type = 0;
     bool zeros = false;
     size_t text1 = 0, text2 = 0;  // offsets into the received bytes
-    uint32_t word = 0;
-    uint32_t word2 = 0;  // is_set's selector
+    uint32_t word = 0;  // the selector or value, in host order
+    uint32_t raw = 0;   // is_set's flag word, as received
 };
 Call g_call;
 const uint8_t *g_base = nullptr;  // the received bytes while they are live
 void *g_callbacks[BOOTVAR_TLV_MAX + 1];
 
 constexpr size_t kPayloadAt = BOOTVAR_MSG_HDR_LEN + BOOTVAR_TLV_HDR_LEN;
+
+// One text of a reply's record.
+struct TextField {
+    size_t at;    // offset into the TLV's payload
+    size_t area;  // 0 when the callback takes no such text
+};
+
+// What a callback gets out of its reply's record, and what a finding says
+// when it gets something else.
+struct ReplyShape {
+    size_t record_len;       // a shorter payload makes a bad reply
+    TextField text1, text2;  // in the order of the callback's arguments
+    size_t word_at;          // the word handed over in host order
+    const char *bad_texts;
+    const char *bad_word;
+};
+
+constexpr ReplyShape kUriShape = {
+    sizeof(bootvar_uri_rec),
+    {offsetof(bootvar_uri_rec, name), BOOTVAR_NAME_AREA},
+    {offsetof(bootvar_uri_rec, uri), BOOTVAR_TEXT_AREA},
+    offsetof(bootvar_uri_rec, selector),
+    "get_uri callback texts not at name and uri",
+    "get_uri callback selector not the reply's",
+};
+constexpr ReplyShape kIsSetShape = {
+    sizeof(bootvar_isset_rec),
+    {offsetof(bootvar_isset_rec, name), BOOTVAR_NAME_AREA},
+    {0, 0},
+    offsetof(bootvar_isset_rec, selector),
+    "is_set callback name not at its offset",
+    "is_set callback selector not the reply's",
+};
+constexpr ReplyShape kCheckShape = {
+    sizeof(bootvar_check_rec),
+    {offsetof(bootvar_check_rec, subject), BOOTVAR_TEXT_AREA},
+    {offsetof(bootvar_check_rec, name), BOOTVAR_NAME_AREA},
+    offsetof(bootvar_check_rec, value),
+    "check callback texts not at subject and name",
+    "check callback value not the reply's",
+};
+
+bool has_callback(unsigned type) {
+    return type >= BOOTVAR_TLV_GET_URI && type <= BOOTVAR_TLV_CHECK_VAR;
+}
+
+// Only for the types that have a callback.
+const ReplyShape &shape_of(unsigned type) {
+    switch (type) {
+    case BOOTVAR_TLV_GET_URI: return kUriShape;
+    case BOOTVAR_TLV_IS_SET: return kIsSetShape;
+    default: return kCheckShape;
+    }
+}
 
 size_t text_offset(const char *p, size_t area) {
     check(fz::inside_received(p, area), "callback text outside the received bytes");
@@ -36,21 +91,21 @@
     return static_cast<size_t>(reinterpret_cast<const uint8_t *>(p) - g_base);
 }
 
-int32_t record(uint16_t type, const char *t1, size_t a1, const char *t2, size_t a2,
-               uint32_t word, uint32_t word2, bool t2_is_word) {
+int32_t record(uint16_t type, const char *t1, const char *t2, uint32_t word, uint32_t raw) {
+    const ReplyShape &shape = shape_of(type);
     ++g_call.count;
     g_call.type = type;
     g_call.word = word;
-    g_call.word2 = word2;
+    g_call.raw = raw;
     if (!t1) {
-        check(word == 0 && word2 == 0 && !t2, "callback of a bad reply with a non-zero argument");
+        check(word == 0 && raw == 0 && !t2, "callback of a bad reply with a non-zero argument");
         g_call.zeros = true;
         return -1;
     }
-    g_call.text1 = text_offset(t1, a1);
-    if (!t2_is_word) {
+    g_call.text1 = text_offset(t1, shape.text1.area);
+    if (shape.text2.area != 0) {
         check(t2 != nullptr, "callback with one text null and the other not");
-        g_call.text2 = text_offset(t2, a2);
+        g_call.text2 = text_offset(t2, shape.text2.area);
     }
     return 5;
 }
@@ -59,19 +114,16 @@
 
 extern "C" {
 int32_t bootvarcb_get_uri(const char *name, uint32_t selector, const char *uri) {
-    return record(BOOTVAR_TLV_GET_URI, name, BOOTVAR_NAME_AREA, uri, BOOTVAR_TEXT_AREA, selector,
-                  0, false);
+    return record(BOOTVAR_TLV_GET_URI, name, uri, selector, 0);
 }
 int32_t bootvarcb_is_set(const char *name, uint32_t selector, uint32_t is_set) {
-    return record(BOOTVAR_TLV_IS_SET, name, BOOTVAR_NAME_AREA, nullptr, 0, is_set, selector, true);
+    return record(BOOTVAR_TLV_IS_SET, name, nullptr, selector, is_set);
 }
 int32_t bootvarcb_chk_img(const char *image, const char *name, uint32_t value) {
-    return record(BOOTVAR_TLV_CHK_IMG, image, BOOTVAR_TEXT_AREA, name, BOOTVAR_NAME_AREA, value, 0,
-                  false);
+    return record(BOOTVAR_TLV_CHK_IMG, image, name, value, 0);
 }
 int32_t bootvarcb_check_var(const char *var, const char *name, uint32_t value) {
-    return record(BOOTVAR_TLV_CHECK_VAR, var, BOOTVAR_TEXT_AREA, name, BOOTVAR_NAME_AREA, value, 0,
-                  false);
+    return record(BOOTVAR_TLV_CHECK_VAR, var, name, value, 0);
 }
 
 int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,7 +144,10 @@
     bool fields = false;  // the callback gets the reply's fields, not zeros
 };
 
-bool has_nul(const uint8_t *p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
+// True when the text ends inside its area, or the callback takes no such text.
+bool text_ends(const uint8_t *payload, const TextField &text) {
+    return text.area == 0 || std::memchr(payload + text.at, 0, text.area) != nullptr;
+}
 
 Expect expect(const fz::Script &s, unsigned cb_mask) {
     Expect e;
@@ -103,44 +158,30 @@
     const uint32_t payload_len = fz::be32(b + 8);
     if (payload_len < BOOTVAR_TLV_HDR_LEN || s.size < kPayloadAt) return e;
     e.type = fz::be16(b + 16);
-    if (e.type < BOOTVAR_TLV_GET_URI || e.type > BOOTVAR_TLV_CHECK_VAR) return e;
+    if (!has_callback(e.type)) return e;
     if (!(cb_mask & 1u << e.type)) return e;
     e.callback = true;
+    const ReplyShape &shape = shape_of(e.type);
     const size_t len = fz::be16(b + 18);
-    const size_t L = e.type == BOOTVAR_TLV_IS_SET ? sizeof(bootvar_isset_rec) : sizeof(bootvar_uri_rec);
     const bool complete = s.size - BOOTVAR_MSG_HDR_LEN >= payload_len && s.size - kPayloadAt >= len;
-    if (!complete || len == 0 || len < L || fz::be32(b + 20) != 0) return e;
+    if (!complete || len < shape.record_len || fz::be32(b + 20) != 0) return e;
     const uint8_t *p = b + kPayloadAt;
-    if (e.type == BOOTVAR_TLV_GET_URI)
-        e.fields = has_nul(p, BOOTVAR_NAME_AREA) && has_nul(p + 64, BOOTVAR_TEXT_AREA);
-    else if (e.type == BOOTVAR_TLV_IS_SET)
-        e.fields = has_nul(p, BOOTVAR_NAME_AREA);
-    else
-        e.fields = has_nul(p + 64, BOOTVAR_TEXT_AREA) && has_nul(p, BOOTVAR_NAME_AREA);
+    e.fields = text_ends(p, shape.text1) && text_ends(p, shape.text2);
     return e;
 }
 
 void check_fields(const fz::Script &s) {
     const uint8_t *p = s.bytes + kPayloadAt;
-    uint32_t raw;
-    switch (g_call.type) {
-    case BOOTVAR_TLV_GET_URI:
-        check(g_call.text1 == kPayloadAt + 0 && g_call.text2 == kPayloadAt + 64,
-              "get_uri callback texts not at name and uri");
-        check(g_call.word == fz::be32(p + 328), "get_uri callback selector not the reply's");
-        break;
-    case BOOTVAR_TLV_IS_SET:
-        check(g_call.text1 == kPayloadAt, "is_set callback name not at its offset");
-        std::memcpy(&raw, p + 68, sizeof raw);
-        check(g_call.word == raw, "is_set callback word not as received");
-        check(g_call.word2 == fz::be32(p + 64), "is_set callback selector not the reply's");
-        break;
-    default:
-        check(g_call.text1 == kPayloadAt + 64 && g_call.text2 == kPayloadAt,
-              "check callback texts not at subject and name");
-        check(g_call.word == fz::be32(p + 328), "check callback value not the reply's");
-        break;
-    }
+    const ReplyShape &shape = shape_of(g_call.type);
+    check(g_call.text1 == kPayloadAt + shape.text1.at &&
+              (shape.text2.area == 0 || g_call.text2 == kPayloadAt + shape.text2.at),
+          shape.bad_texts);
+    if (g_call.type == BOOTVAR_TLV_IS_SET) {
+        uint32_t raw;
+        std::memcpy(&raw, p + offsetof(bootvar_isset_rec, is_set), sizeof raw);
+        check(g_call.raw == raw, "is_set callback word not as received");
+    }
+    check(g_call.word == fz::be32(p + shape.word_at), shape.bad_word);
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
     // Low nibble: which of the callbacks of types 1 to 4 are missing.
     unsigned cb_mask = 0;
     for (unsigned t = 0; t <= BOOTVAR_TLV_MAX; ++t) {
-        const bool keep = t < 1 || t > 4 || !(flags & 1u << (t - 1));
+        const bool keep = !has_callback(t) || !(flags & 1u << (t - 1));
         lib_msg_cb.table[t].callback = keep ? g_callbacks[t] : nullptr;
         if (keep && g_callbacks[t]) cb_mask |= 1u << t;
     }
